When a test ends with scripted answers still queued, the failure only says that expected message boxes, an open or save dialog or an input box were not shown. In a test that queues several answers, nobody can tell which one was left. The failure should also list the unused answers of each kind, in queue order, so the missing step is clear without a debugger.

The destructor of ScriptedDialogs checks that the four queues are empty. For message boxes it prints answers_.size() and a fixed text. For openNames_, saveNames_ and inputs_ it prints only a fixed text, without even a count. The queued entries are still there at that point, and they hold what identifies the missing step: the answer and the contains text of a box, the file name of a dialog, the text of an input box. None of that reaches the failure. Tests such as the backup and plant CSV ones queue message answers and file names together, so the reader has to work out which step never ran.

I want to print the entries after the present wording. The start of each failure text stays as it is, including the message box count, so a search for the old phrases still finds them. The conditions stay the same too, so a test that passes today still passes. The list goes into the streamed part of each EXPECT_TRUE, which is evaluated only when the check fails, so a clean test does no extra work.

The four queues hold three different element types, so I use one small template, leftOver, that walks a queue and joins the entries with a comma, and let the destructor pass in how to word an entry. Expected is probably private to the class, and a lambda inside the destructor can name it while a free function could not. An alternative would be to record a failure for each leftover entry, but one failure per kind keeps the output short and shows the order at a glance.

Take a test that queues Answer::No with "Make a backup copy", and no such box comes. Today it reads "1 expected message box(es) not shown". With the list it reads "1 expected message box(es) not shown: No to "Make a backup copy"". If two input boxes are left, the text test and then a cancel, today's text is just "expected input box not shown", and the new one ends in ": "test", cancel".

Some entries need care. A message answer may be queued without a text, and then only its name appears, such as Yes, because an empty pair of quotes would suggest a text was expected. A cancelled input is std::nullopt and prints as cancel without quotes, which keeps it apart from an empty text and from the typed word cancel, both of which are quoted. A cancelled file dialog is queued as an empty name and prints as "", the same value the test passed in. The box text goes through the two-argument form of arg, so a percent sign in it is not taken for a placeholder. A test for this could expect the non-fatal failures from a scripted object that goes out of scope with two entries queued, and pin down their order and the wording of the cancel.

@@ -9,6 +9,22 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
+namespace {
+
+// The entries left in a queue, oldest first, each worded by describe.
+template <typename Queue, typename Describe>
+std::string leftOver(const Queue &queue, Describe describe)
+{
+    QStringList out;
+    for (const auto &entry : queue)
+        out << describe(entry);
+    return out.join(QStringLiteral(", ")).toStdString();
+}
+
+} // namespace
+
 ScriptedDialogs::ScriptedDialogs()
 {
     platform::setDialogs(this);
@@ -17,10 +33,24 @@
 ScriptedDialogs::~ScriptedDialogs()
 {
     platform::setDialogs(nullptr);
-    EXPECT_TRUE(answers_.isEmpty()) << answers_.size() << " expected message box(es) not shown";
-    EXPECT_TRUE(openNames_.isEmpty()) << "expected open dialog not shown";
-    EXPECT_TRUE(saveNames_.isEmpty()) << "expected save dialog not shown";
-    EXPECT_TRUE(inputs_.isEmpty()) << "expected input box not shown";
+    const auto box = [](const Expected &e) {
+        const QString answer = e.answer == platform::Answer::Yes  ? QStringLiteral("Yes")
+                               : e.answer == platform::Answer::No ? QStringLiteral("No")
+                                                                  : QStringLiteral("Ok");
+        return e.contains.isEmpty() ? answer
+                                    : QStringLiteral("%1 to \"%2\"").arg(answer, e.contains);
+    };
+    // Quoted, so that an empty or odd text differs from a cancelled input box.
+    const auto reply = [](const std::optional<QString> &text) {
+        return text ? QStringLiteral("\"%1\"").arg(*text) : QStringLiteral("cancel");
+    };
+    EXPECT_TRUE(answers_.isEmpty()) << answers_.size() << " expected message box(es) not shown: "
+                                    << leftOver(answers_, box);
+    EXPECT_TRUE(openNames_.isEmpty())
+        << "expected open dialog not shown: " << leftOver(openNames_, reply);
+    EXPECT_TRUE(saveNames_.isEmpty())
+        << "expected save dialog not shown: " << leftOver(saveNames_, reply);
+    EXPECT_TRUE(inputs_.isEmpty()) << "expected input box not shown: " << leftOver(inputs_, reply);
 }
 
 void ScriptedDialogs::expectMessage(platform::Answer answer, const QString &textContains)
